The module's contract lets a callback answer 0 to stop a selection, and `BXABSelectRec` then gives `BXAB_E_STOPPED`. The export tests do not exercise this, because their callback always answers 1 and ignores its context pointer. A gateway that stops early relies on both. Please cover a selection through the picker that the callback stops, once at a person chosen directly and once at a member of a chosen group. The tests should show that no further person is delivered, that the result is right, that the caller's context arrives, and that no failure reason is left.

The callback in these tests, `collect`, checks the record's size, stores one text per person in `g_calls` and returns 1. Its second parameter is unnamed, so whatever context the module hands over is lost. `bxaddrbk.h` promises more than that: an answer of 0 stops the selection, and `BXABSelectRec` then gives `BXAB_E_STOPPED`, which is -3. As long as `collect` is the callback, the module never receives a 0, and a wrong context pointer goes unnoticed.

Both gaps can be closed with one mechanism. If the context points to an `int` that counts the records still wanted, `collect` can decrement it and answer 0 when it reaches zero. A null context has to keep today's meaning, because the existing picker calls pass `nullptr` and expect the whole selection. A second callback that always answers 0 would be shorter, but it could only stop at the first record, and it would need its own copy of the size check and the text formatting. A global stop counter would work too, but it would leave the context parameter untested.

The place where the selection stops matters. The header says that the callback is called once per chosen person and once per member of a chosen group. Delivery therefore probably has a loop over the chosen rows and another over the members of a group. An implementation could leave the inner loop on a 0 and still go on with the outer one, or lose the result on the way out. So I want one stop at a person chosen directly and one stop inside the group.

The selection that the picker test already makes fits this well. It delivers `"Ärger/+49 170 3333"` twice, first for the person and then for the same person as a member of the team, and `"Builder/-"` after that. With a counter of 1, the stop falls on the directly chosen person and `g_calls` must hold one entry. With a counter of 2, it falls on the first team member and `g_calls` must hold two equal entries. Under the present `collect`, passing a pointer to 2 changes nothing: the answers are 1, 1 and 1, all three entries arrive and the result is `BXAB_OK`. With the counter, the answers are 1 and 0, and `"Builder/-"` must not appear.

To repeat that selection, I need the code that picks the rows and accepts the dialog more than once. It sits inside a lambda that also records the caption and the row count, and those two belong to the first run only. I move the row picking and the accept into a small function whose signature suits `whenPickerShows`, and the first run calls it after recording its two values. The condition on the row names and the selection flags stay as they are, so the first run still chooses the same rows.

I keep the new runs in the existing picker test, after the cancelled one. That test already has its `QApplication`, its settings and its fixture folder, so a separate test would only repeat the setup and create one more application in the process. `g_calls` still holds three entries at that point, so each new run clears it first. The mobile switch stays on, as in the first run, because the expected texts contain the mobile number.

Each run pins down four things: the result, the exact entries, the counter and the reason text. The counter must end at 0. If the module ignored the answer and went on, the counter would drop below zero, and `collect` would keep answering 0 because it only answers 1 while the counter is positive. The header also says that `BXABLastError` is empty after any result other than -2, so a stopped selection must leave an empty string. I look that function up by name through `GetProcAddress`, as a gateway does.

I do not add a stop at the last person. There nothing remains to be held back, so only the result could tell it from a full delivery, and the two chosen positions already check that result. A `SCOPED_TRACE` with the limit makes a failure say which of the two stops went wrong.

@@ -25,10 +25,14 @@
 
 std::vector<std::string> g_calls;
 
-int collect(const MapiRecipientRecord* r, void*) {
+// The context, when there is one, is an int with the number of records still
+// wanted: the last of them is answered with 0. Without it all are taken.
+int collect(const MapiRecipientRecord* r, void* context) {
     EXPECT_EQ(r->size, sizeof(MapiRecipientRecord));
     g_calls.push_back(w32::text::utf16ToUtf8(r->surname ? r->surname : u"-") + "/" + (r->faxNumber ? r->faxNumber : "-"));
-    return 1;
+    auto* wanted = static_cast<int*>(context);
+    if (!wanted) return 1;
+    return --*wanted > 0 ? 1 : 0;
 }
 
 class Module : public testing::Test {
@@ -144,6 +148,18 @@
     poll->start(10);
 }
 
+// Chooses the person in row 0 and the team, which has that person again, one
+// more and an unknown member; then OK.
+void choosePersonAndTeam(QWidget* dialog, QTableView* view) {
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        QString n = view->model()->index(r, 0).data().toString();
+        if (n == QString::fromUtf8("Alice Ärger") || n.startsWith(QStringLiteral("Team ")))
+            view->selectionModel()->select(view->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 TEST_F(Module, PickerOverAVCardFolderDeliversTheChosenContacts) {
     static int argc = 1;
     static char name[] = "mapibook_exports";
@@ -156,14 +172,7 @@
     whenPickerShows([&](QWidget* dialog, QTableView* view) {
         caption = dialog->windowTitle().toStdString();
         rows = view->model()->rowCount();
-        // Alice (row 0) and the team (Alice, Bob and an unknown member).
-        for (int r = 0; r < rows; ++r) {
-            QString n = view->model()->index(r, 0).data().toString();
-            if (n == QString::fromUtf8("Alice Ärger") || n.startsWith(QStringLiteral("Team ")))
-                view->selectionModel()->select(view->model()->index(r, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        QMetaObject::invokeMethod(dialog, "accept");
+        choosePersonAndTeam(dialog, view);
     });
     EXPECT_EQ(select(0, "Select Outlook contacts...", collect, nullptr, 1), BXAB_OK);
     EXPECT_EQ(caption, "Select Outlook contacts...");
@@ -174,6 +183,21 @@
     whenPickerShows([](QWidget* dialog, QTableView*) { QMetaObject::invokeMethod(dialog, "reject"); });
     EXPECT_EQ(select(0, "Again", collect, nullptr, 0), BXAB_OK);
     EXPECT_EQ(g_calls.size(), 3u);  // cancelled: no callback
+
+    // A callback that answers 0 ends the whole selection there: at the person
+    // chosen directly (1) or at the team's first member (2). No read failed.
+    auto lastError = reinterpret_cast<BXABLastError_fn>(w32::GetProcAddress(module, "BXABLastError"));
+    ASSERT_NE(lastError, nullptr);
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        g_calls.clear();
+        int wanted = limit;
+        whenPickerShows(choosePersonAndTeam);
+        EXPECT_EQ(select(0, "Stopped", collect, &wanted, 1), BXAB_E_STOPPED);
+        EXPECT_EQ(g_calls, std::vector<std::string>(static_cast<std::size_t>(limit), "Ärger/+49 170 3333"));
+        EXPECT_EQ(wanted, 0);
+        EXPECT_STREQ(lastError(), "");
+    }
 }
 
 }  // namespace
